The terminal fuzz target feeds the caller's bytes to the line and discards whatever comes out, so it notices a crash but not a wrong byte. The program's side writes just five fixed bytes, and only after the caller has stopped sending. Have the program answer while the caller is still sending: first with all 256 byte values, then by returning what it decodes. On a raw line without UTF-8, both directions should be compared byte for byte, and a difference should stop the run with a message. Existing inputs must keep their meaning.

The present target is a pure crash detector. `TakeAll` calls `LineReadByte` and ignores the result, and `Drain` reads the caller's end of the socket into a buffer that nobody looks at. A line that swaps, drops or duplicates bytes without touching bad memory therefore passes on any input.

The transmit side is thinner still. The only bytes that the target itself writes are 0x61, 0xFF, 0xB3, 0x0D and 0x1B, and they go out after `shutdown(ends[1], SHUT_WR)`, when the caller has finished sending. Output is never interleaved with half-received commands or characters, which is the normal situation in a real session. The input has no influence on which bytes are written either.

I make the program's side behave like a simple echoing program. Once the line is open it writes all 256 byte values, and after each piece it writes back what that piece decoded to. To do this, `TakeAll` and `Drain` return what they read, and a small helper writes a string and flushes the line. The flush matters because `LineWriteByte` gathers bytes in a buffer, so without it the caller's end would have nothing to read yet.

The next question is which modes can carry an exact expectation. On a telnet line, commands are consumed and CR NUL and CR LF become one CR. On a UTF-8 line, characters outside code page 437 are dropped. An expected result for those modes would need a second decoder inside the test, and I would then be testing my copy against the real one. A raw line without UTF-8 has no such translation, so the expectation is simply equality. That is the case where `(flags & 3) == 1`. The other three combinations gain the interleaved output but are not compared.

I considered comparing one decoding against another with a different piece size, since that would reach telnet too. The loop advances the clock by 500 ms per piece, though, and an open telnet subnegotiation ends after 2000 ms of clock time. The piece size can therefore legitimately change the result, and such a check would raise false alarms. Equality on the raw line has no dependence on timing.

Take flags 0x01 and the caller bytes 41 0D 0A. The line is raw, without UTF-8, and the piece size is 1. Today the three decoded bytes are thrown away, and the outcome is the same whether the line delivers three bytes or folds CR LF into one CR. With the comparison, `sent` and `taken` must both hold 41 0D 0A. `written` holds 256 + 3 = 259 bytes, and `heard` must match it. If the folding leaked into raw lines, `taken` would be two bytes long and the run would stop.

With flags 0x00 and the bytes FF FB 01 41, the line speaks telnet and the first three bytes are a command. `sent` and `taken` are expected to differ there, so no comparison is made. The full byte set still goes out first, which includes 0xFF and 0x0D on a telnet line, and the decoded bytes are written back between pieces.

A few details keep the comparison honest. `sent` grows by the count that `write` returns, so a refused write does not count as sent. The final `TakeAll` after the shutdown is added to `taken`, so bytes still waiting at that point are not reported as lost. The five closing bytes stay where they are but remain outside `written` and `heard`, because I should not assume how the line treats output once it may have seen the end of input. The comparisons come after `CloseLine`, so closing is exercised before any verdict.

A mismatch prints a short message and calls `std::abort`, which libFuzzer records as a crash and which also fails a plain replay. I avoid `exit`, because the fuzz support traps the program's end and turns it into a `ProgramEnded` exception, which could hide the finding. The flags byte keeps its meaning, so saved inputs need no conversion. What should be pinned down is a raw input holding 0xFF, CR LF, CR NUL and bytes above 0x7F, run with piece sizes of both 1 and 64, since those are the bytes that the other modes translate.

@@ -9,10 +9,17 @@
 //   bit 1  the line speaks UTF-8
 //   bits 2-7  the caller's bytes arrive in pieces of this many bytes (+1),
 //             half a second of clock time apart
+//
+// The program's side answers meanwhile: every byte value once at the start,
+// then what each piece decoded to. A raw line without UTF-8 translates
+// nothing, so there both directions are compared byte for byte, and a
+// difference aborts the run.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,14 +30,33 @@
 namespace fenk::fuzz {
 namespace {
 
-void Drain(int fd) {
-  char buffer[4096];
-  while (read(fd, buffer, sizeof buffer) > 0) {
-  }
+// Stops the run as a finding. Not exit(): the exit trap would take that for
+// the program's own end.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "fuzz terminal: %s\n", what);
+  std::abort();
 }
 
-void TakeAll(LineEndpoint& line) {
-  for (int i = 0; i < 1 << 16 && LineDataReady(line); ++i) LineReadByte(line);
+// What has reached the caller's end since the last call.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(count));
+  return bytes;
+}
+
+// What the line has decoded and not yet handed over.
+std::string TakeAll(LineEndpoint& line) {
+  std::string bytes;
+  for (int i = 0; i < 1 << 16 && LineDataReady(line); ++i) bytes += char(LineReadByte(line));
+  return bytes;
+}
+
+void SendToCaller(LineEndpoint& line, const std::string& bytes) {
+  for (char c : bytes) LineWriteByte(line, uint8_t(c));
+  LineFlush(line);
 }
 
 void CallerLine(uint8_t flags, const std::string& bytes) {
@@ -42,20 +68,34 @@
   std::string error;
   const std::string setting = "fd:" + std::to_string(ends[0]) + ((flags & 1) ? ":raw" : "");
   if (OpenLine(setting, line, error)) {
+    std::string sent, taken;     // the caller's bytes, and what the line decoded
+    std::string written, heard;  // the program's bytes, and what the caller got
+    for (int c = 0; c < 256; ++c) written += char(c);
+    SendToCaller(line, written);
+    heard += Drain(ends[1]);
     const size_t piece = size_t(flags >> 2) + 1;
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const std::string part = bytes.substr(at, piece);
-      if (write(ends[1], part.data(), part.size()) < 0) break;
-      TakeAll(line);
-      Drain(ends[1]);
+      const ssize_t count = write(ends[1], part.data(), part.size());
+      if (count < 0) break;
+      sent.append(part, 0, size_t(count));
+      const std::string decoded = TakeAll(line);
+      taken += decoded;
+      SendToCaller(line, decoded);
+      written += decoded;
+      heard += Drain(ends[1]);
       platform::AdvanceVirtualClock(500);
     }
     shutdown(ends[1], SHUT_WR);
-    TakeAll(line);
+    taken += TakeAll(line);
     for (int c : {0x61, 0xFF, 0xB3, 0x0D, 0x1B}) LineWriteByte(line, uint8_t(c));
     LineFlush(line);
     Drain(ends[1]);
     CloseLine(line);
+    if ((flags & 3) == 1) {  // raw and not UTF-8: nothing is translated
+      Expect(taken == sent, "a raw line changed the caller's bytes");
+      Expect(heard == written, "a raw line changed the program's bytes");
+    }
   }
   SetLineUtf8(false);
   close(ends[0]);
